The tests of the automatic update check compare running totals, so a failure after the first ready session does not say whether the reconnection or the new sign-in started the extra check. A check started before any session is ready would also pass for one started by it. The test for a right granted late leaves the account type at its default, so its zero may not come from the lateness. Make the tests show which ready session started a check, let the late right be the one missing condition, and cover an account type that changes on a reconnection.

The fixture watches the program log and counts the lines that contain "Updater not found.", because the test program has no updater beside it. `Checks()` returns that count under `m_logMutex`. The count is a running total for the whole test, and the tests compare nothing but this total. That is enough to notice that something went wrong, but it often does not say what.

`RunsOncePerProcessWithTheRight` shows the problem best. It runs three ready sessions: a first one with `signedOut` true, a reconnection with `signedOut` false, and a new sign-in with `signedOut` true again. It compares the total after the first session and then only once more, after the third. The reconnection and the new sign-in are different situations for the frame, yet they share one comparison. The comment on the `checks` field does not help either, because it speaks of two ready sessions while the body runs three.

Take the case `WithTheRight`, whose expected count is 1. If a fault made the reconnection start another check, the present test would read 2 at the end and report 2 against 1. If the fault were in the new sign-in instead, the report would be exactly the same. With counts taken for each session, a correct program gives 0 before the first session, 1 for the first session, 0 for the reconnection and 0 for the new sign-in. The first fault then shows as 1 against 0 at the reconnection, and the second as 1 against 0 at the new sign-in.

There is a similar blind spot at the start. The first comparison runs after `OnSessionReady`, so a check that starts while the frame is made, or while the conditions are being set, is counted as if the session had started it. In `WithTheRight` the total would be 1 in both situations. An explicit expectation of 0 just before the first ready session separates them, and it costs one line.

The second weakness is in `RightGrantedAfterTheFirstReadySessionStartsNoCheck`. It sets `signedOut` and grants the right between two ready sessions, but it never sets an account type. `LoginInfo` initialises `accountType` to -1, and the shared fixture resets the login record before each test, so both sessions run with -1. The table beside it uses type 1 for the case that does check. The final 0 is therefore ambiguous: it could come from the right arriving too late, or from an account type that does not check at all. Setting the type to 1 before the first session leaves the right as the one missing condition, and the 0 then says what the test name claims.

The account type deserves the same treatment as the right, because it is the other condition that the parameterised test feeds into the frame. It can really change without a sign-out: the frame has a path for an operator who signs in with another login from the login dialog while the link is down. A frame whose first ready session had type 2 or 8 can therefore meet type 1 at a later one. The check belongs to the first ready session, so that later session should start nothing. I expect this to hold today, since the frame probably makes both decisions at the same point, and the late right already behaves this way.

For the counting I put a small helper in the fixture. It reads the total, runs `OnSessionReady` once and returns the difference. The callers keep setting `signedOut` themselves, because that flag is what distinguishes the situations, and it should stay visible in the test body. It also lets the late-right test go on running its second session with `signedOut` as the first one left it, as it does now, so nothing about that scenario is weakened.

I considered resetting `m_checks` to zero between sessions instead. That would be shorter, but it would throw away the total, and the total still catches a check that starts between two sessions, for example while a right is granted. With differences I can keep a comparison of the total at the end of each test. I also considered a table that lists every session of every case with its own expected count. Since only the first session may ever start a check, most of that table would be zeros, and the single `checks` value per case says the same thing once its comment is right.

Both late tests need to bring the session into the state in which a first ready session does check, namely account type 1 together with the right. A second helper does this in one place, so the two tests cannot drift apart in what they call fulfilled conditions. `WithTheRight` remains the proof that this state leads to a check when it holds in time, which is what gives the zeros in the late tests their meaning.

The count is read directly after `OnSessionReady` returns, and I see no need for waiting or pumping. `WithTheRight` already expects 1 at that very point, so the log line must have reached the sink by then. The differences rely on the same timing and introduce no new assumption. The lock in `Checks()` still covers each read.

The tests should then pin down the following. No check exists before the first ready session. The first session starts the number that its case names, and neither the reconnection nor the new sign-in starts another. A right granted after a first session of type 1 starts nothing, and neither does a change from type 2 or 8 to type 1 on a reconnection. Each expectation carries a short text that names the session, so a failure can be read without counting calls in the body. Only the tests change, and the frame's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The automatic update check at the first session-ready. The test program has no updater
 // beside it, so each check that starts shows itself as the log line "Updater not found.".
+// The checks are counted for each ready session on its own.
 
 #include "core/program_log.h"
 #include "server/session_context.h"
@@ -38,6 +39,20 @@
         return m_checks;
     }
 
+    // Runs one ready session; how many checks that session started by itself.
+    int ChecksStartedByReadySession(CMainFrame& frame)
+    {
+        const int before = Checks();
+        frame.OnSessionReady();
+        return Checks() - before;
+    }
+    // The session as in the case WithTheRight, which checks at its first ready session.
+    static void MeetConditions()
+    {
+        GetSessionContext().loginInfo.accountType = 1;
+        Grant({"DASHBOARDS_VIEW_INSTALL"});
+    }
+
     std::mutex m_logMutex;
     int m_checks = 0;
 };
@@ -47,7 +62,7 @@
     const char* name;
     bool right;
     int accountType;
-    int checks; // over two ready sessions with a sign-out between them
+    int checks; // started by the first ready session; the later ones start none
 };
 
 void PrintTo(const ReadyCase& c, std::ostream* os)
@@ -69,14 +84,14 @@
     if (c.right)
         Grant({"DASHBOARDS_VIEW_INSTALL"});
     session.signedOut = true;
-    frame.OnSessionReady();
-    EXPECT_EQ(Checks(), c.checks);
-    // A reconnection, then a sign-out and a new sign-in: no second check.
+    EXPECT_EQ(Checks(), 0) << "before the first ready session";
+    EXPECT_EQ(ChecksStartedByReadySession(frame), c.checks) << "at the first ready session";
+    // A reconnection, then a sign-out and a new sign-in: neither starts a check.
     session.signedOut = false;
-    frame.OnSessionReady();
+    EXPECT_EQ(ChecksStartedByReadySession(frame), 0) << "at the reconnection";
     session.signedOut = true;
-    frame.OnSessionReady();
-    EXPECT_EQ(Checks(), c.checks);
+    EXPECT_EQ(ChecksStartedByReadySession(frame), 0) << "at the new sign-in";
+    EXPECT_EQ(Checks(), c.checks) << "in all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateCheckOnReadyTest,
@@ -93,12 +108,41 @@
 TEST_F(UpdateCheckFrameTest, RightGrantedAfterTheFirstReadySessionStartsNoCheck)
 {
     CMainFrame& frame = MakeFrame();
-    GetSessionContext().signedOut = true;
-    frame.OnSessionReady();
+    SessionContext& session = GetSessionContext();
+    session.loginInfo.accountType = 1; // a type that checks: the right alone is missing
+    session.signedOut = true;
+    EXPECT_EQ(ChecksStartedByReadySession(frame), 0) << "without the right";
+    MeetConditions();
+    EXPECT_EQ(ChecksStartedByReadySession(frame), 0) << "with the right granted late";
+    EXPECT_EQ(Checks(), 0) << "in all";
+}
+
+// The parameter is the account type of the first ready session.
+class AccountTypeChangedLateTest : public UpdateCheckFrameTest,
+                                   public ::testing::WithParamInterface<int>
+{
+};
+
+// The account type counts at the first ready session, as the right does: another account
+// that signs in after a lost link, without a sign-out, brings no check with it.
+TEST_P(AccountTypeChangedLateTest, StartsNoCheckOnReconnection)
+{
+    CMainFrame& frame = MakeFrame();
+    SessionContext& session = GetSessionContext();
+    session.loginInfo.accountType = GetParam();
     Grant({"DASHBOARDS_VIEW_INSTALL"});
-    frame.OnSessionReady();
-    EXPECT_EQ(Checks(), 0);
+    session.signedOut = true;
+    EXPECT_EQ(ChecksStartedByReadySession(frame), 0) << "with the first account type";
+    MeetConditions();
+    session.signedOut = false;
+    EXPECT_EQ(ChecksStartedByReadySession(frame), 0) << "with the type changed late";
+    EXPECT_EQ(Checks(), 0) << "in all";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccountTypeChangedLateTest, ::testing::Values(2, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "FromType" + std::to_string(info.param);
+                         });
 
 } // namespace
 } // namespace vexlo::test
